A whole number saved with SetFloat() cannot always be read back with GetInt(). SetFloat(3.0) stores "3", which GetInt() accepts, but SetFloat(100000.0) stores "1e+05", and GetInt() answers that with a warning and the fallback. Whether a setting survives therefore depends on how its digits happen to be written. GetInt() should return the number, without a warning, when the stored text has a decimal point or an exponent and its value is whole and fits in long long. Text such as "0.5", "12abc" or an out-of-range number should keep giving the warning and the fallback.

SetFloat() formats its value with std::to_chars and no explicit format, which gives the shortest text that reads back to the same double. That text is in plain or exponent notation, whichever is shorter, with plain notation winning a tie. So 3.0 becomes "3" and 10000.0 becomes "10000", but 100000.0 becomes "1e+05", because five characters beat six. Of whole values, the comment in SetFloat() mentions only the 3.0 case, and it suggests that GetInt() copes with them in general.

GetInt() hands the stored text to ParseStored() with a long long fallback, and ParseStored() returns the value only when there is no error and ptr == end. An integer parse of "1e+05" reads the 1 and stops at the "e", so ptr is not at the end. The caller gets a warning that the key holds "1e+05", not an integer, together with the fallback. With GetInt("score", 7) after SetFloat("score", 100000.0), the result today is 7, although the store holds exactly one hundred thousand. The declaration in the header promises the fallback for a value that is not a number, and "1e+05" plainly is a number.

One cure would be to make SetFloat() write fixed notation. That changes the text that goes into the preferences file, produces very long strings for large magnitudes, and does nothing for values already saved as "1e+05". Reading more tolerantly leaves the stored format alone and also covers existing files, so I put the change on the reading side. Parsing everything as a double inside GetInt() would be shorter, but a double cannot represent every long long, so large plain integers would come back rounded. The integer parse has to remain the route for plain digits.

I therefore want a small helper, WholeFromFloatText(), that looks only at text containing a point or an exponent letter and returns nullopt for everything else. GetInt() asks it first and otherwise goes on to ParseStored() exactly as before, so the warning text and the fallback stay in one place. "1e+05" then gives 100000 without a warning, and a hand-written "3.0" gives 3. "0.5" parses as a double but is not whole, so it still reaches ParseStored() and still yields the warning and the fallback. "12abc" contains no point and no "e", so the helper never tries to parse it.

The check for a point or an exponent is more than an optimisation. The text "-9223372036854775809" is one below the smallest long long, and the integer parse rejects it as out of range. Read as a double, it would round to -2^63, which does fit, and GetInt() would return a number that nobody stored. Leaving plain digits to the integer parse keeps the fallback for that input.

The range test needs care because casting a double outside the range of long long is undefined behaviour. The lower bound -2^63 is itself a valid long long, so it is allowed, while 2^63 is the first value above the range, so the upper comparison has to reject equality. A stored "1e+18" fits and is returned, whereas "1e+19" is too large and falls back with the warning. A NaN passes both range comparisons, but it never equals its own std::trunc(), so the wholeness test rejects it.

One limit remains, and I accept it. Text typed by hand with a point and more digits than a double holds is rounded to the nearest double before the wholeness test. GetFloat() probably rounds the same text in the same way, so the two getters should agree on it. Text written by SetFloat() is not affected, because it reads back to the very double that was stored.

Tests should store 100000.0 through SetFloat() and expect 100000 from GetInt(), and do the same with a negative value such as -200000.0. They should also pin the fallback for "0.5", "1e+19" and "-9223372036854775809", and check that "-9223372036854775808" still comes back exactly. The comments in SetFloat() and GetInt() need to describe both notations, and std::trunc() needs the cmath header.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -46,6 +47,23 @@
   if (ec == std::errc() && ptr == end) return value;
   Log::Warning("Prefs: key \"" + std::string(key) + "\" holds \"" + text + "\", not " + kind);
   return fallback;
+}
+
+// The whole number that `text` spells with a point or an exponent, such as "3.0" or "1e+05"; nullopt
+// for any other text and for a number that does not fit. Plain digits are left to the integer parse:
+// a double would round "-9223372036854775809", which is out of range, to a number that is not.
+std::optional<long long> WholeFromFloatText(const std::string& text) {
+  if (text.find_first_of(".eE") == std::string::npos) return std::nullopt;
+  double value = 0.0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  // -2^63 is the smallest long long, while 2^63 is already one past the largest.
+  constexpr double kLimit = 0x1p63;
+  if (value < -kLimit || value >= kLimit) return std::nullopt;
+  // Also turns away a NaN, which equals nothing.
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<long long>(value);
 }
 
 }  // namespace
@@ -227,15 +245,20 @@
 
 long long PrefsStore::GetInt(std::string_view key, long long fallback) const {
   const auto it = values_.find(key);
-  // A missing key gives the fallback silently; the warning is for a stored value that does not
-  // parse.
-  return it == values_.end() ? fallback : ParseStored(key, it->second, fallback, "an integer");
+  // A missing key gives the fallback silently; the warning is for a stored value that is not a
+  // whole number in range.
+  if (it == values_.end()) return fallback;
+  // SetFloat() writes some whole numbers with an exponent, where the integer parse would stop at
+  // the "e".
+  if (const std::optional<long long> whole = WholeFromFloatText(it->second)) return *whole;
+  return ParseStored(key, it->second, fallback, "an integer");
 }
 
 void PrefsStore::SetFloat(std::string_view key, double value) {
   char buffer[64];
-  // The text does not depend on the locale. 3.0 is stored as "3", which GetInt() can read too,
-  // while 0.5 makes GetInt() warn and return its fallback.
+  // The text does not depend on the locale. It takes plain or exponent notation, whichever is
+  // shorter: 3.0 is stored as "3" and 100000.0 as "1e+05". GetInt() can read both, while 0.5 makes
+  // GetInt() warn and return its fallback, as does a whole number too large for long long.
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);  // shortest text that reads back
   SetString(key, std::string(buffer, ec == std::errc() ? end : buffer));
 }
